The upgrade tests claim that an upgrade keeps every row, but they only compare how many rows each table has. A script that blanked or rewrote a value would still pass, and so would a second run that altered data. Nor does any test go through each earlier recorded version in turn. Please make the tests prove that the group and contact written beforehand keep their values, that a repeated upgrade leaves all table contents as they were, and that every earlier recorded version upgrades to the needed one with columns and row counts intact. Users trust this command with their data.

The claim I want the tests to support is that scripts/db upgrade is safe to run on a database with real data in it. The evidence today is rowCounts, which lists the tables of the database, runs a count on each one and returns a map from table name to number. The unversioned upgrade test takes that map before the first run and compares it after the first and second runs. Equal maps mean that no table gained or lost rows overall, and nothing more.

That is weaker than the comment above the test, which says that the upgrade keeps every row and that a second run changes nothing. A count cannot see an update. Suppose a script had a faulty statement that set grp_nom to empty text for the group with grp_id 1. The `groups` table has the same count before and after, so the maps are equal and the test passes, although the group has lost its name. A second run that overwrote a telephone number would go unnoticed in the same way.

The obvious fix is to compare all values everywhere, before and after the first run. I decide against that for the first run. The header of the version check says that upgrades only add tables, columns and indexes, but a script that adds a column may reasonably fill it for existing rows. The tested database already has the current columns, so such a script would probably fill a value that was NULL in a row the test had just inserted. A full comparison there would reject a legitimate script.

For the first run I therefore compare the values the test itself wrote: grp_nom of the group, and ctc_nom, ctc_tel and ctc_groups_id of the contact. No upgrade has a reason to touch those. The row counts for all tables stay as they are, so nothing that is checked now is lost.

I read these four values from the server before the upgrade and again after it, and compare the two rows, rather than repeating the literals from the inserts. That keeps the expectation in one place. It also means the check is strictly about what the upgrade did, and not about how a column stores what it is given. A Result holds its rows on the client side, so the one read beforehand stays valid while the upgrade runs in another process. With the faulty script from above, the first cell is the group's name before and empty text after, and the comparison fails and shows both rows.

The second run is a different case. By then every script has been applied, so any filling of columns has already happened, and the comment promises that nothing changes. Here a full comparison is right. I add rowTexts, which returns the contents of every table, take it after the first run and require the same result after the second.

Two details in rowTexts matter. A select without an order by promises no row order, and a table rebuilt by an alter could come back in another order, so the rows of each table are sorted before they are compared. Also, Result::text gives empty text for NULL, so a plain copy of the cells would treat a NULL that became empty text as unchanged. I check isNull and write the two cases differently: a column holding NULL reads as its name followed by " is null; ", while empty text reads as its name followed by "=''; ".

Each row becomes one string made of column names and values instead of a vector of cells. This makes a failure easy to read, because the message shows which column differs without counting positions. It also means that a renamed or moved column shows up in any table that has rows. A table without rows still gets an entry with an empty vector, so a table that appears or disappears makes the maps unequal.

Both rowCounts and rowTexts need the list of tables, and so does the column comparison described below. The query for that list sits inside rowCounts now, so I give it a function of its own, tableNames, with the same condition that leaves out schema_version. That exclusion has to stay: the unversioned test drops this table before it takes its first counts, and the upgrade creates it again.

The other gap is the starting version. The unversioned test starts from a database without the version table, which schemaVersion reports as 0. That does not show what happens to an installation that stopped at some version in between. The upgrade command probably chooses its scripts by the recorded number, so each starting number is a separate path through it, and an error in that choice could affect only some of them.

The new test loops from version 1 up to, but not including, requiredSchemaVersion(). If the build needed version 4, for instance, it would upgrade from 1, 2 and 3. In each round it records the version, expects requireSchemaVersion to throw SchemaTooOld, runs the upgrade and then expects the needed version to be recorded and the database to be accepted. Since the bound comes from the program, a new upgrade script extends the loop with no change to the test.

All rounds use one database. The scripts are described as idempotent, also over a schema that already has their changes, so setting the number back and running them again is a supported situation and cheaper than a fresh database for each version. It does not recreate the real layout of an old schema. What it does pin down is that the recorded number alone leads to the right end state and that replaying the scripts does no harm. A SCOPED_TRACE names the starting version, since a failure inside a loop is hard to place otherwise.

After each round the test compares row counts and the columns of every table with those of the fresh schema. For the columns I add tableColumns, which calls the existing columnsOf for each name from tableNames. It compares names and their order only. Order matters because rows in this schema can be moved between tables with select *. I leave out column types and defaults: a script and the fresh schema may word them differently, and nothing I know of promises that they match to the letter.

The new helpers need std::sort, std::size_t and std::vector, so I include algorithm, cstddef and vector. The last of these is already used here without its own include. The cost at run time is one upgrade process per earlier version plus a few small selects, which is acceptable for a command whose failure would damage user data. Nothing outside the tests changes, and the existing expectations all remain.

@@ -6,28 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Row counts of every table of the database, to show an upgrade keeps every row.
-std::map<std::string, long long> rowCounts(db::Connection &c, const std::string &database)
-{
-    std::map<std::string, long long> counts;
+// Every table of the database but schema_version, which an upgrade writes itself.
+std::vector<std::string> tableNames(db::Connection &c, const std::string &database)
+{
     db::Result tables = c.query("select table_name from information_schema.tables "
                                 "where table_schema = '"
         + database + "' and table_name <> 'schema_version'");
     std::vector<std::string> names;
     while (tables.next())
         names.push_back(tables.text(0));
-    for (const std::string &t : names) {
+    return names;
+}
+
+// Row counts of every table, to show an upgrade neither drops a row nor adds one.
+std::map<std::string, long long> rowCounts(db::Connection &c, const std::string &database)
+{
+    std::map<std::string, long long> counts;
+    for (const std::string &t : tableNames(c, database)) {
         db::Result r = c.query("select count(*) from `" + t + "`");
         r.next();
         counts[t] = r.integer(0).value_or(-1);
     }
     return counts;
+}
+
+// The rows of every table, each as one text of column names and values, to show that no value
+// changed. Sorted, since a plain select promises no order; NULL reads apart from empty text.
+std::map<std::string, std::vector<std::string>> rowTexts(
+    db::Connection &c, const std::string &database)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const std::string &t : tableNames(c, database)) {
+        std::vector<std::string> &rows = texts[t];
+        db::Result r = c.query("select * from `" + t + "`");
+        while (r.next()) {
+            std::string row;
+            for (std::size_t i = 0; i < r.columnCount(); ++i)
+                row += r.columnName(i) + (r.isNull(i) ? " is null; " : "='" + r.text(i) + "'; ");
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return texts;
 }
 
 int runUpgrade(const std::string &database)
@@ -69,8 +98,8 @@
 
 // A database made before versions were recorded has no schema_version table. The upgrade
 // command runs every script over it (each one idempotent, so also over a schema that
-// already has their changes), keeps every row, records the version, and a second run
-// changes nothing.
+// already has their changes), keeps every row and the values written to it, records the
+// version, and a second run changes no value in any table.
 TEST(SchemaVersion, UpgradeFromUnversionedDatabaseKeepsEveryRowAndIsIdempotent)
 {
     TestDatabase tdb;
@@ -81,14 +110,23 @@
     c.execute("drop table schema_version");
     EXPECT_EQ(db::schemaVersion(c), 0);
     const auto before = rowCounts(c, tdb.name());
+    const std::string writtenRows = "select grp_nom, ctc_nom, ctc_tel, ctc_groups_id "
+                                    "from `groups`, contact where grp_id = 1 and ctc_id = 1";
+    db::Result written = c.query(writtenRows);
+    ASSERT_TRUE(written.next());
 
     ASSERT_EQ(runUpgrade(tdb.name()), 0);
     EXPECT_EQ(db::schemaVersion(c), db::requiredSchemaVersion());
     EXPECT_EQ(rowCounts(c, tdb.name()), before);
+    db::Result kept = c.query(writtenRows);
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.row(), written.row());
+    const auto upgraded = rowTexts(c, tdb.name());
 
     ASSERT_EQ(runUpgrade(tdb.name()), 0);
     EXPECT_EQ(db::schemaVersion(c), db::requiredSchemaVersion());
     EXPECT_EQ(rowCounts(c, tdb.name()), before);
+    EXPECT_EQ(rowTexts(c, tdb.name()), upgraded);
     db::Result one = c.query("select count(*) from schema_version");
     ASSERT_TRUE(one.next());
     EXPECT_EQ(one.text(0), "1");
@@ -106,6 +144,16 @@
     while (r.next())
         names.push_back(r.text(0));
     return names;
+}
+
+// The columns of every table, in their order.
+std::map<std::string, std::vector<std::string>> tableColumns(
+    db::Connection &c, const std::string &database)
+{
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const std::string &t : tableNames(c, database))
+        columns[t] = columnsOf(c, database, t);
+    return columns;
 }
 
 } // namespace
@@ -133,3 +181,28 @@
     EXPECT_EQ(r.text(0), "kept");
     EXPECT_TRUE(r.isNull(1));
 }
+
+// An installation may have missed several upgrades. From each earlier recorded version the
+// database is refused before the upgrade and accepted after it, with the columns of a fresh
+// schema and as many rows as before.
+TEST(SchemaVersion, UpgradeFromEachEarlierVersionReachesTheVersionThisBuildNeeds)
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    c.execute("insert into `groups` (grp_id, grp_nom) values (1, 'Clients')");
+    c.execute("insert into outbox (msg_id, msg_text, msg_etat) values (1, 'kept', 1)");
+    const auto columns = tableColumns(c, tdb.name());
+    const auto counts = rowCounts(c, tdb.name());
+
+    for (int version = 1; version < db::requiredSchemaVersion(); ++version) {
+        SCOPED_TRACE("upgrade from version " + std::to_string(version));
+        c.execute("update schema_version set version = " + std::to_string(version));
+        EXPECT_THROW(db::requireSchemaVersion(c), db::SchemaTooOld);
+
+        ASSERT_EQ(runUpgrade(tdb.name()), 0);
+        EXPECT_EQ(db::schemaVersion(c), db::requiredSchemaVersion());
+        EXPECT_NO_THROW(db::requireSchemaVersion(c));
+        EXPECT_EQ(tableColumns(c, tdb.name()), columns);
+        EXPECT_EQ(rowCounts(c, tdb.name()), counts);
+    }
+}
